cutKnob has no answer for an edge without pixels. With a sufficiently negative length it never returns, and with length 0 it still draws and paints a knob. Such an edge should be left alone: no painting, no random draws, and an immediate return.

cutKnob goes straight to drawKnob and then paints the left shoulder, the head and the right shoulder, whatever length() returns. drawKnob redraws k.a and k.b until their distance is at least len / 10 and at most len * 5 / 20. That works for a positive len, but the constructor takes the piece sizes as plain int values, so zero or a negative length can reach this code. For a negative len the two limits trade places, and from -4 downwards no distance satisfies both.

Take a length of -20. The limits become -2 and -5, so a distance would have to be at least -2 and at most -5, and the loop runs forever. With length 0 every bound is 0, so k.a and k.b are both 0 and the loop ends at once. cutKnob then paints all three parts, although valid positions run from 0 to length() - 1 and there are none. That probably touches pixels beside the edge. With the check in place, both lengths return before anything is drawn or painted.

I put the check in cutKnob and not in the loop condition of drawKnob. Relaxing the loop would cure the hang, but it would still hand meaningless measures to the painting functions. I also keep the limit at one pixel. For any positive length, k.a and k.b can both be len * 5 / 10, and their largest distance is at least len / 10, so a permitted width always exists. Short but real edges therefore keep their present draws and shape. A comment at the loop records why it ends, because that now depends on the check in cutKnob.

One consequence is visible to a caller: a knob on a zero-length edge no longer consumes values from rand(), so later edges cut from the same seed see a different sequence. I accept that, since an edge with no pixels has nothing to draw for. A test should call cutKnob with lengths 0 and -20, expect both masks unchanged, and check that the next rand() value matches that of a freshly seeded generator. It should also confirm that a length of 1 still draws.

@@ -179,7 +179,13 @@
     }
 }
 
+// An edge without a single pixel is left as it is and draws nothing from
+// rand(): there is no position to paint, and for lengths of -4 and below no
+// neck would ever satisfy the limits in drawKnob.
 void EdgeCut::cutKnob() {
+    if (length() < 1) {
+        return;
+    }
     const Knob knob = drawKnob();
     paintLeftShoulder(knob);
     paintHead(knob);
@@ -190,6 +196,10 @@
     const std::int64_t len = length();
     const std::int64_t m = margin();
     Knob k{};
+    // Needs a positive length, which cutKnob ensures. Then a and b can both be
+    // len / 2, and at their furthest they lie at least len / 10 apart, so some
+    // pair always has a permitted distance and the loop ends. With a negative
+    // length the two limits would trade places and could exclude every pair.
     do {
         k.a = rnd(len * 7 / 20, len * 5 / 10);
         k.b = rnd(len * 5 / 10, len * 13 / 20);
